The tests check the quoted Digest answer without qop, but nothing exercises `format_quoted_with_qop`. A mistake there, such as quoting the nonce count or leaving the client nonce bare, would go unnoticed, although servers depend on that exact text. Pin down which values gain quotes, that a line break in the client nonce is refused without changing the target, and that this holds for both answer forms.

The quoted answer has two entry points in `digest::header::authorization`: `format_quoted` and `format_quoted_with_qop`. The tests compare the exact text for the first one, ending in `response="resp",algorithm=MD5`, but they do not call the second. For `authorization_parts`, the checks go as far as showing that `format` stores the user name `U2` and empties `qop`, `cnonce` and `nc`. The mix of quoted and bare values in an answer with qop therefore has no test behind it.

That mix is easy to get wrong. The header declares that `cnonce` is quoted along with the user name, realm, domain, uri, nonce, opaque and response, while `algorithm`, `qop` and `nc` stay bare. All of these arguments are strings in a long positional list, so a swapped pair or one superfluous quoting step still compiles. A comparison of the complete header text catches both mistakes, and it also fixes the order of the parameters. I prefer it to searching for fragments, because a fragment would not show a misplaced or duplicated parameter.

For the string form I use the user name `u"1, x`, which holds a quote and a comma, with client nonce `c` and count `00000001`. The expected text starts with `Digest username="u\"1, x"` and contains `qop=auth,cnonce="c",nc=00000001`. The empty domain and opaque do not appear. Today this call has no check at all, so the same input with `nc="00000001"` in the result would pass the suite. Reading the text back through `get_parts` and then `unquote` must return `u"1, x`, which shows that the comma inside the quotes does not cut the value short.

The refusal deserves its own input. The client nonce is one of the values that `format_quoted` does not take, so a line break there is the case its checks cannot reach. With `c\r\nX: y` the call must return false, and the string answer must still hold `before`. I leave out line breaks in `qop` and `nc`: those two are not quoted, and the declared contract is less explicit about them, so an expectation there would be a guess.

The parts form belongs in the existing parts test, directly after the check that `qop`, `cnonce` and `nc` are empty. Starting from that state, a successful call has to fill them with `auth`, `"c"` and `00000001`, so leftovers from an earlier answer cannot satisfy the checks. A refused call on the same object then passes a different user name and count. Both fields must keep their earlier values, which would expose an implementation that stores some fields before it finds the bad one. No production code has to change, since these expectations follow from the declared behaviour.

@@ -108,6 +108,19 @@
   answer.format("U2", "R", "D", "MD5", "I", "N", "O", "S2");
   EXPECT_EQ(std_text(answer.username), "U2");
   EXPECT_TRUE(answer.qop.empty() && answer.cnonce.empty() && answer.nc.empty());
+  // The fields receive the values as they go on the wire: the client nonce quoted, qop and the
+  // nonce count bare.
+  ASSERT_TRUE(digest::header::authorization::format_quoted_with_qop(answer, "u", "r", "", "MD5", "/", "n", "", "auth",
+                                                                    "c", "00000001", "resp"));
+  EXPECT_EQ(std_text(answer.username), "\"u\"");
+  EXPECT_EQ(std_text(answer.qop), "auth");
+  EXPECT_EQ(std_text(answer.cnonce), "\"c\"");
+  EXPECT_EQ(std_text(answer.nc), "00000001");
+  // A refused call stores none of its values, not even the well-formed ones.
+  EXPECT_FALSE(digest::header::authorization::format_quoted_with_qop(answer, "u2", "r", "", "MD5", "/", "n", "", "auth",
+                                                                     "c\r\nX: y", "00000002", "resp"));
+  EXPECT_EQ(std_text(answer.username), "\"u\"");
+  EXPECT_EQ(std_text(answer.nc), "00000001");
 }
 
 TEST(HttpAuthHeader, BasicCredentialsToken) {
@@ -168,6 +181,27 @@
   EXPECT_EQ(std_text(answer.text), R"(Digest username="u",realm="r",nonce="n",uri="/",response="resp",algorithm=MD5)");
 }
 
+TEST(HttpAuthHeader, QuotedAnswerWithQop) {
+  digest::header::authorization_string answer("before");
+  // The client nonce is a value that the form without qop does not take; a line break in it is
+  // refused like one in any other quoted value.
+  EXPECT_FALSE(digest::header::authorization::format_quoted_with_qop(answer, "u", "r", "", "MD5", "/", "n", "", "auth",
+                                                                     "c\r\nX: y", "00000001", "resp"));
+  EXPECT_EQ(std_text(answer.text), "before");
+  ASSERT_TRUE(digest::header::authorization::format_quoted_with_qop(answer, R"(u"1, x)", "r", "", "MD5", "/", "n", "",
+                                                                    "auth", "c", "00000001", "resp"));
+  // Besides the algorithm, qop and the nonce count stay unquoted.
+  EXPECT_EQ(std_text(answer.text),
+            R"(Digest username="u\"1, x",realm="r",nonce="n",uri="/",qop=auth,cnonce="c",nc=00000001,)"
+            R"(response="resp",algorithm=MD5)");
+
+  string username, realm, domain, algorithm, uri, nonce, opaque, qop, cnonce, nc, response;
+  answer.get_parts(username, realm, domain, algorithm, uri, nonce, opaque, qop, cnonce, nc, response);
+  // The quote and the comma in the user name survive the way through the header text.
+  unquote(username);
+  EXPECT_EQ(std_text(username), R"(u"1, x)");
+}
+
 TEST(HttpAuthHeader, UnquoteEdges) {
   // Quotes are removed only as a pair, so a single quote character, which is both first and last,
   // stays. Within a pair the escapes are undone.
